The regression core's updating kernel is checked only when it gets its rows in a single call. Nothing in these white-box tests covers a stream of calls, a row with a missing value, or rows that are added and then removed, although the kernel exists to do exactly that. The rotation's degenerate inputs, including a removal that takes away all of a pair's weight, have no exact cases either. Please cover these, holding streamed and reduced fits to the one-call fit. Existing checks must keep their strength, and the kernel's state should be set up in one place.

The one direct test of the updating kernel calls korvs::r2ivn with ido 0, which starts the state, adds the rows and finishes in the same call. That is the least demanding way to use it. The header describes ido 1, 2 and 3 as the opening, middle and closing calls of a stream, and a negative nrow as a removal of rows. A fault in how the state is carried from one call to the next could pass the present kernel test unnoticed.

The second gap is in the rotation. The header's rotmg has branches that do not rotate in the usual sense: it returns the identity when d2 * y1 is zero, and the zero matrix when d1 is negative or when a negative d2 takes away all the weight of the pair. These are the branches that a removal can reach when it goes wrong. They deserve exact expectations, separate from the randomised check of the weighted sum of squares.

Before I write a stream test, the setup needs attention. The present kernel test declares eight vectors and an UpdateState, then connects six pointers by hand. A test that compares three states would repeat all of that three times, and a single swapped pointer would be hard to spot. So I put the arrays and the state together in a small struct, Kernel, whose constructor takes the parameter count and sets the pointers for one response.

Kernel holds raw pointers into its own vectors, so a copy would point into the arrays of the object it was copied from. I delete the copy constructor for that reason. I considered a helper function that returns a bare UpdateState, but the arrays would then need another owner and the caller would still have to keep the two together. The struct also carries the coefficient and work arrays, since the kernel takes both in each call.

The existing column-major test moves to this struct without losing a check. It keeps its x, its index lists and its r2ivn call, and I bind s, b and work as references to the members, so the call reads as it does now. With five parameters and one response, the sizes stay the same: 30 elements in a, 5 in d, 6 in each of xmin, xmax and sums, and the same update_work_size(5, 1).

For the stream I call korvs::r9ivn with a RowBlock instead of r2ivn. The RowBlock documents removal directly, as an nrow below 0, while the comment on r2ivn speaks only of the rows of a column-major matrix. It also lets the new test read a row-major matrix, which the column-major test does not do. I give both index lists explicitly, so the test does not depend on the defaults for null lists as well.

The reference is the same kernel run once with ido 0 on the n Hald rows. Comparing against it isolates what the stream adds, because the regressors stand in the same order and the tolerance is the same. The public routine would also serve as a reference, but it hands back coefficients, whereas here I also want the error sum of squares and the triangle. The column-major test already exists to tie the kernel to the public fit.

The first stream sends rows 0 to 4 with ido 1, then one row whose second regressor is NaN with ido 2, then the remaining n - 5 rows with ido 3. The missing row has to be counted and otherwise ignored, so nmiss is 1 while n_used stays n. Placing it between two good blocks matters, because it shows that a skipped row does not disturb the state that the closing call picks up.

The second stream adds all n rows, then two further rows, then closes with nrow -2 on those same two rows. The first of them is 12, 40, 15, 30 with response 80. Before the removal, n_used must be n + 2; afterwards it must be n, with n - 5 error degrees of freedom. If the last call added the rows again instead of removing them, n_used would be n + 4 and the coefficients would move as well.

The choice of those two rows needs some care. The kernel raises a type 6 warning when a removed value equals a stored extreme, so I pick values inside the range of each Hald column. They also have to lie away from the fitted plane, or the coefficients would barely change when the rows come and go and the comparison would prove little. I do not assert on warnings here, because the purpose of this test is the numbers.

The closing checks compare the rank, the error degrees of freedom, the error sum of squares, the five coefficients and the upper triangle with its rotated response column. The triangle can be compared element by element, because finishing brings the factor to d = 1 with a nonnegative diagonal, which makes it unique for a full-rank fit. I start each row at its diagonal, since the elements below it are not part of the documented factor.

I use a relative tolerance of 1e-9 for the coefficients and the error sum of squares, and 1e-9 * (1 + |value|) for the triangle. Adding rows in blocks probably repeats the one-call arithmetic almost exactly, but a removal cancels weight and loses a few digits. The two extra rows have modest influence, so 1e-9 leaves ample room for rounding while still catching any wrong row or sign.

For the rotation I write a table of six inputs and apply each resulting rotation to the pair (5, 7). With d1 = 0, d2 = 1, x1 = 3 and y1 = 2, the code takes flag 1 with h11 = 0 and h22 = 1.5, so d1 becomes 1, d2 becomes 0, x1 becomes 2 and the pair becomes (7, 5.5). With d1 = 1, d2 = -1 and x1 = y1 = 2, the two weighted squares are 4 and -4; the strict comparison fails, and the result is the zero matrix.

The table's values are small and exactly representable, so I compare with EXPECT_EQ and need no tolerance there. The borderline removal, where d2 exactly cancels d1, is the most useful row, because a change from a strict to a non-strict comparison would send it down a different path. The opening comment also has to mention the kernel's streams and removals, since it lists what these tests cover. No library code changes, so any failure here would point at the kernel or the rotation itself.

@@ -1,7 +1,8 @@
 // White-box tests of the regression core: the modified Givens rotation against the
 // invariant it must keep, korvs_rstat's sequential sums of squares against R's anova and
-// its printed blocks, and the orthogonal-polynomial predictions of l_r2asp against the
-// same model fitted as a linear regression on powers of x.
+// its printed blocks, the orthogonal-polynomial predictions of l_r2asp against the same
+// model fitted as a linear regression on powers of x, and the updating kernel against its
+// one-call fit when the rows come in several calls or are removed again.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,26 @@
 namespace {
 
 class RegressionInternal : public korvs_test::KorvsTest {};
+
+// The updating kernel's state for p parameters and one response, with the arrays that the
+// state points to, the coefficients and the work array.
+struct Kernel {
+    std::vector<double> a, d, scpe, xmin, xmax, sums, b, work;
+    korvs::UpdateState<double> s;
+    explicit Kernel(int p)
+        : a(p * (p + 1)), d(p), scpe(1), xmin(p + 1), xmax(p + 1), sums(p + 1), b(p),
+          work(korvs::update_work_size(p, 1)) {
+        s.p = p;
+        s.n_dependent = 1;
+        s.a = a.data();
+        s.d = d.data();
+        s.scpe = scpe.data();
+        s.xmin = xmin.data();
+        s.xmax = xmax.data();
+        s.sums = sums.data();
+    }
+    Kernel(const Kernel&) = delete;  // the state points into this object's arrays
+};
 
 // A rotation zeroes y1 and keeps the weighted sum of squares d1 a^2 + d2 z^2 of every
 // pair it is applied to, through the rescaling paths (weights near 4096^-2 and 4096^2)
@@ -43,6 +64,36 @@
         const double after = D1 * a * a + D2 * z * z;
         const double scale = std::fabs(d1 * a0 * a0) + std::fabs(d2 * z0 * z0);
         EXPECT_NEAR(after, before, 1e-12 * scale) << trial;
+    }
+}
+
+// The degenerate rotations, each applied to the pair (5, 7): the identity when there is
+// nothing to zero, the exchange with an empty row, and the zero matrix when the pair does
+// not stay positive definite.
+TEST_F(RegressionInternal, ModifiedGivensOfDegeneratePairs) {
+    const struct {
+        double d1, d2, x1, y1;
+        int flag;
+        double D1, D2, X1, a, z;
+    } cases[] = {
+        {2, 0, 3, 4, -2, 2, 0, 3, 5, 7},    // a row without weight
+        {2, 1, 3, 0, -2, 2, 1, 3, 5, 7},    // y1 is zero already
+        {0, 1, 3, 2, 1, 1, 0, 2, 7, 5.5},   // the factor's row is empty
+        {1, -1, 2, 2, -1, 0, 0, 0, 0, 0},   // all the weight removed
+        {1, -2, 2, 2, -1, 0, 0, 0, 0, 0},   // more than the weight removed
+        {-1, 1, 2, 2, -1, 0, 0, 0, 0, 0},   // a negative d1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double d1 = c.d1, d2 = c.d2, x1 = c.x1, a = 5, z = 7;
+        const korvs::Rotation<double> h = korvs::rotmg(d1, d2, x1, c.y1);
+        korvs::rotm(h, 1, &a, &z);
+        EXPECT_EQ(h.flag, c.flag);
+        EXPECT_EQ(d1, c.D1);
+        EXPECT_EQ(d2, c.D2);
+        EXPECT_EQ(x1, c.X1);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(z, c.z);
     }
 }
 
@@ -159,23 +210,15 @@
 // 4, 3, 2, 1, is korvs_d_regression's fit with the coefficients in that order.
 TEST_F(RegressionInternal, ColumnMajorKernelIsTheFit) {
     const Design d = design("hald", 4, {0, 1, 2, 3});
-    const int n = d.n, p = 5, ny = 1, q = p + ny;
+    const int n = d.n;
     std::vector<double> x(static_cast<std::size_t>(n) * 5);
     for (int i = 0; i < n; ++i) {
         x[i] = d.y[i];
         for (int j = 0; j < 4; ++j) x[i + (1 + j) * n] = d.x[4 * i + j];
     }
-    std::vector<double> a(p * q), dd(p), scpe(1), xmin(q), xmax(q), sums(q), b(p);
-    std::vector<double> work(korvs::update_work_size(p, ny));
-    korvs::UpdateState<double> s;
-    s.p = p;
-    s.n_dependent = ny;
-    s.a = a.data();
-    s.d = dd.data();
-    s.scpe = scpe.data();
-    s.xmin = xmin.data();
-    s.xmax = xmax.data();
-    s.sums = sums.data();
+    Kernel kernel(5);
+    korvs::UpdateState<double>& s = kernel.s;
+    std::vector<double>&b = kernel.b, &work = kernel.work;
     const int independent[] = {4, 3, 2, 1}, dependent[] = {0};
     korvs::r2ivn(0, n, x.data(), n, 1, 4, independent, 1, dependent, 1e-12, s, b.data(), work.data());
     std::vector<double> xs = d.x, ys = d.y;
@@ -188,4 +231,57 @@
     std::free(coef);
 }
 
+// A stream of korvs_r9ivn calls finishes with the fit of one call on the Hald rows: in two
+// blocks around a row with a missing value, and with two further rows added and removed.
+TEST_F(RegressionInternal, StreamedAndRemovedRowsGiveTheOneCallFit) {
+    const Design d = design("hald", 4, {0, 1, 2, 3});
+    const int n = d.n, p = 5, q = p + 1;
+    std::vector<double> x;  // row-major, the response in column 4
+    for (int i = 0; i < n; ++i) {
+        x.insert(x.end(), d.x.begin() + 4 * i, d.x.begin() + 4 * (i + 1));
+        x.push_back(d.y[i]);
+    }
+    x.insert(x.end(), {7, std::nan(""), 12, 30, 95});
+    // Inside the range of every column (no extreme is removed) and away from the fit.
+    x.insert(x.end(), {12, 40, 15, 30, 80, 5, 50, 10, 32, 100});
+    const int independent[] = {0, 1, 2, 3}, dependent[] = {4};
+    korvs::UpdateModel model;
+    model.tolerance = 1e-12;
+    const auto call = [&](Kernel& k, int ido, int first, int nrow) {
+        korvs::RowBlock<double> rows;
+        rows.nrow = nrow;
+        rows.x = x.data() + 5 * first;
+        rows.ldx = 5;
+        rows.n_independent = 4;
+        rows.independent = independent;
+        rows.n_dependent = 1;
+        rows.dependent = dependent;
+        korvs::r9ivn(ido, rows, model, k.s, k.b.data(), k.work.data());
+    };
+    Kernel whole(p), blocks(p), removed(p);
+    call(whole, 0, 0, n);
+    call(blocks, 1, 0, 5);
+    call(blocks, 2, n, 1);
+    call(blocks, 3, 5, n - 5);
+    EXPECT_EQ(blocks.s.nmiss, 1);
+    call(removed, 1, 0, n);
+    call(removed, 2, n + 1, 2);
+    EXPECT_EQ(removed.s.n_used, n + 2);
+    call(removed, 3, n + 1, -2);
+    for (const Kernel* k : {&blocks, &removed}) {
+        SCOPED_TRACE(k == &blocks ? "blocks" : "removed");
+        EXPECT_EQ(k->s.rank, p);
+        EXPECT_EQ(k->s.n_used, n);
+        EXPECT_EQ(k->s.dfe, n - p);
+        EXPECT_NEAR(k->scpe[0], whole.scpe[0], 1e-9 * whole.scpe[0]);
+        for (int i = 0; i < p; ++i) {
+            EXPECT_NEAR(k->b[i], whole.b[i], 1e-9 * std::fabs(whole.b[i])) << i;
+            for (int j = i; j < q; ++j) {
+                const double want = whole.a[i * q + j];
+                EXPECT_NEAR(k->a[i * q + j], want, 1e-9 * (1 + std::fabs(want))) << i << ", " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
